When a client edits with many cursors, one notification carries many ranged changes, often ordered from the end of the text to its start. document::change() replaces each of them in the buffer separately, and every replacement takes time proportional to the text behind it. On a large memory file, a replace-all therefore makes the server slow. Changes in that order, with text between them, should cost about as much as a single replacement. The resulting text, the stored version and the errors must stay as they are, and changes before an invalid one must still stay applied.

document::change() walks through the array and handles each entry completely before it looks at the next. For an entry with a range it calls span_of() and then lines.replace() with the resulting offsets. That is correct, because the protocol defines each range against the text that the previous changes leave behind. It is also the reason for the cost.

The declaration of text_buffer::replace() says that it takes time proportional to the text after its begin offset. One keystroke pays that once, which is fine. A notification with many changes pays it once per change. With 1,000 changes spread evenly over 1,000,000 bytes, the tails average about 500,000 bytes, so the buffer handles roughly 500 million bytes for what the user sees as one action.

The order of the changes offers a way out. An editor with several cursors commonly sends its changes from the end of the text to the start, so that no change shifts the positions of the ones after it. In that order, the bytes in front of the latest change are still the bytes of the buffer as it was. I can convert the next range against the untouched buffer and postpone the replacement.

So I want a small helper in the anonymous namespace, pending_changes, that collects such changes. When they have to reach the buffer, it builds one string from the replacements and the unchanged text between them, then calls lines.replace() once, from the lowest begin to the highest end. The helper can live entirely in this source file, because change() needs it only as a local variable and the class document gets no new member.

The delicate part is deciding when a range converted against the old buffer is also right for the text with the pending changes. My condition is that the range ends strictly before the offset of the last pending change. Every byte up to that offset is the same in both texts, so the lines and characters in front of it are counted the same way. If the condition fails, I apply what is pending and convert the range again, which is exactly the situation that the present loop creates for every change.

It is tempting to allow a range that ends exactly where the pending change begins, but that would be wrong. text_buffer::offset_of() moves a position beyond the end of a line to that end, and the pending change may have removed the line break there. Take the text "ab\ncd", where \n is a line feed. The first change deletes from line 0, character 2 to line 1, character 0, and the second inserts "!" at line 0, character 9. The present loop first gets "abcd", then moves the position to offset 4 and ends with "abcd!".

Against the old buffer, the second position would become offset 2, the end of the first line, and the result would be "ab!cd". With the strict comparison, 2 is not less than 2, so the deletion is applied first, the position is converted again to 4, and the text is "abcd!" as before. Changes that directly touch each other therefore gain nothing, but they stay correct. I accept that trade, because separate cursors normally have text between them.

The ordinary case shows the gain. Take the text "aa bb cc" and three changes on line 0: characters 6 to 8 become "x", 3 to 5 become "y", and 0 to 2 become "z". Today the buffer goes through "aa bb x" and "aa y x" to "z y x" in three replacements. With the pending changes, the spans start at 6, 3 and 0, the ends 5 and 2 lie before the previous starts 6 and 3, and a single replacement of bytes 0 to 8 writes "z y x".

There is another route that the library suggests: with_edits() takes contents and ordered edits and returns the new contents, from which I could construct a fresh text_buffer. However, that processes the whole text even when a single character changes near its end, so plain typing in a large file would become slower. Replacing only the stretch between the first and the last change keeps the existing advantage of replace(). It also lets the helper hold views of the replacement strings instead of copies, since those strings belong to the JSON array, which outlives the call.

Errors need care, because the contract of change() says that the changes before an invalid one stay applied. required_text() and span_of() throw request_error in the middle of the loop, and at that moment earlier changes may exist only in the helper. I therefore catch request_error around the loop, apply the pending changes and rethrow the same exception. Whether an entry is invalid depends on its JSON and not on the text, so converting against the older buffer cannot change which entry fails or how. The text of an entry is still checked before its range.

A change without a range replaces the whole text. Pending changes in front of it cannot affect the result any more, so they can be dropped without being applied. Ranged changes after it start from the new buffer with an empty helper. Today those earlier changes are written into a buffer that is thrown away a moment later, so this saves work as well.

Changes sent from the start of the text towards its end do not meet the condition, because each one lies behind the previous one. They are applied one at a time, at the cost they have today. Joining them as well would mean converting positions against text that exists in no buffer, including shifted lines and characters. That is a good deal of position arithmetic to duplicate outside text_buffer, and I do not think this order justifies it. The same fallback covers overlapping changes and several insertions at one offset.

The statements before the loop stay in place: the array check comes first, then forget(), then the new version. span_of() normalises a reversed range before I compare it, so the comparison uses the larger of the two offsets, and both ends are known to lie in unchanged text. Nothing else runs against the document while changes are pending, because the helper is local to change() and is emptied on the normal path and when a request_error leaves the loop. The comments on change() and span_of() should say this, since the buffer now briefly lags behind.

A test should compare text() after one notification with the text after the same changes sent one by one. It should cover descending changes with gaps, changes that touch, ascending changes, a replacement of the whole text between ranged ones, and the deleted line break with a position beyond the line. One more case matters: two valid descending changes followed by an entry without "text" must throw request_error and still leave both changes and the new version in place. A position on a later line should also be converted afterwards, to confirm that the line starts fit the joined replacement.

@@ -4,13 +4,16 @@
  * drops the cached check result, the repair diagnostics and the published flag, so result() and
  * repairable() recompute on their next call. reading() depends on result() having filled options,
  * so every path that reads options goes through result() first. Pieces, words and places come from
- * hooks of the detected format, and each hook may be absent.
+ * hooks of the detected format, and each hook may be absent. change() joins the ranged changes of a
+ * notification where it can, because each replacement in the buffer costs time proportional to the
+ * text after it.
  */
 #include "tools/kvrmem/lsp/document.h"
 
 #include "tools/kvrmem/files/broken_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kvrmem::lsp {
@@ -46,6 +49,56 @@
     return {required_number(position, "line"), required_number(position, "character")};
 }
 
+// The ranged changes of one notification that the buffer does not contain yet. A client with several
+// cursors often sends its changes from the end of the text to the start; joined, they need one
+// replacement in the buffer instead of one for each cursor.
+class pending_changes {
+public:
+    // Returns whether a range that was converted against the buffer is the same in the text with the
+    // pending changes. It is if it ends before the last pending change, since all bytes up to there
+    // are equal in both. A range that touches that change is refused: positions beyond a line are
+    // moved to its end, and the pending change may have removed the line end there.
+    [[nodiscard]] bool can_take(const kvrimage::span& where) const {
+        return taken.empty() || where.end() < taken.back().where.offset;
+    }
+
+    // Requires can_take(). The replacement is not copied, so it must outlive the pending change.
+    void take(const kvrimage::span& where, std::string_view replacement) {
+        taken.push_back({where, replacement});
+    }
+
+    void drop() noexcept { taken.clear(); }
+
+    // Replaces everything from the first to the last changed byte at once. The text between two
+    // changes is copied from the buffer.
+    void apply_to(text_buffer& lines) {
+        if (taken.empty()) {
+            return;
+        }
+        // The changes are held from the end of the text to its start.
+        const std::uint64_t begin = taken.back().where.offset;
+        const std::uint64_t end = taken.front().where.end();
+        std::string joined;
+        std::uint64_t kept_from = begin;
+        for (auto each = taken.rbegin(); each != taken.rend(); ++each) {
+            const kvrimage::span kept = {kept_from, each->where.offset - kept_from};
+            joined += kept.in(lines.text());
+            joined += each->replacement;
+            kept_from = each->where.end();
+        }
+        lines.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), joined);
+        taken.clear();
+    }
+
+private:
+    struct ranged_change {
+        kvrimage::span where;
+        std::string_view replacement;
+    };
+
+    std::vector<ranged_change> taken;
+};
+
 } // namespace
 
 std::string file_name_of(std::string_view uri) {
@@ -80,23 +133,38 @@
 // The array check comes before forget(), so a non-array leaves the document untouched. After it,
 // the cache is dropped and the new version is stored before any change is applied, so an invalid
 // later change keeps the earlier ones and the new version. A change without a range replaces the
-// whole text; a ranged one is converted against the text as changed so far.
+// whole text, so the pending ones before it no longer matter. A ranged one refers to the text as
+// changed so far: if the pending changes could affect its range, they are applied first and the
+// range is converted again.
 void document::change(const json& version, const json& changes) {
     if (!changes.is_array()) {
         throw request_error(error_code::invalid_params, "'contentChanges' is not an array");
     }
     forget();
     number = version;
-    for (const json& each : changes) {
-        const std::string& replacement = required_text(each, "text");
-        const json& replaced = member(each, "range");
-        if (replaced.is_null()) {
-            lines = text_buffer(replacement, client.encoding);
-        } else {
-            const kvrimage::span where = span_of(replaced);
-            lines.replace(static_cast<std::size_t>(where.offset), where.end(), replacement);
-        }
-    }
+    pending_changes pending;
+    try {
+        for (const json& each : changes) {
+            const std::string& replacement = required_text(each, "text");
+            const json& replaced = member(each, "range");
+            if (replaced.is_null()) {
+                lines = text_buffer(replacement, client.encoding);
+                pending.drop();
+                continue;
+            }
+            kvrimage::span where = span_of(replaced);
+            if (!pending.can_take(where)) {
+                pending.apply_to(lines);
+                where = span_of(replaced);
+            }
+            pending.take(where, replacement);
+        }
+    } catch (const request_error&) {
+        // The changes before the invalid one stay applied.
+        pending.apply_to(lines);
+        throw;
+    }
+    pending.apply_to(lines);
 }
 
 // The check runs once per state of the text. options copies the read settings and adds the
@@ -190,6 +258,8 @@
     return lines.offset_of(position_in(position));
 }
 
+// Converts against the buffer, which lacks the changes that change() still holds back. change()
+// therefore uses the result only where those changes cannot affect it.
 kvrimage::span document::span_of(const json& range) const {
     const std::size_t begin = offset_of(required(range, "start"));
     const std::size_t end = offset_of(required(range, "end"));
